The recurring repository tests say little about requests that go wrong. The one refused request they try is a 403 on the read of an advance. Please cover a lost connection, an expired session, a refusal, a server error and an unreadable answer for the list, for the read of an advance and for its write, and pin both the error and the number of requests sent. Also cover trying an advance again, signing in after a refusal, invalid days, unknown frequencies and directions, and a missing active flag. A booking must not silently lose or repeat its step.

The slot `advanceFailures` holds four unrelated cases: a missing template, an impossible date, the unknown frequency "weekly" and a 403 on the read. They share one recording client, so the request count is cumulative. The check after the second case expects 2 and needs the remark "two reads, no write" to explain it. After the third and fourth cases nothing is counted at all.

The larger gap is the write. All four cases end before the write, so none of them says what the caller gets when the GET succeeds and the PATCH does not. That is the delicate moment of an advance, because the occurrence is already booked while the stored date may or may not have moved. The list has a similar hole: its failure slot feeds it a bad row, not a refused or lost request.

What these failures should become is known from the REST client's contract. A 403 is `accessDenied`, a 401 is `sessionExpired`, any other status outside 200 to 299 is a server error with its message, and a body that does not decode is `decoding`. The client does not retry, except that a 401 may be repeated once with a renewed token. The token provider used here renews nothing by default, so the 401 stands and one request stays one request.

Since the same failures apply to the list, the read and the write, I want them written down once. A small `Failure` struct pairs an optional answer with the expected error, and `failures()` lists six of them. An absent answer means that the transport itself fails, and `enqueueFailure` then queues the expected error in place of a response. Two of the six are successful answers with the wrong content: an HTML text, and a JSON object where an array of rows belongs. Both have to end in `decoding`.

The obvious way to make these data rows is a column holding the expected `TelmoraError`. That class has no public default constructor and would have to be made known to Qt's meta-type system, which is a lot of machinery for one test. A column with only the error kind would be simpler, but it would lose the server's message. I therefore store the position in `failures()` as an `int` and name each row after its entry. Comparing whole errors keeps the 500 row strict: it expects status 500 together with the text "out of memory".

For the list and for the read, the slots queue one failure, compare the error and expect exactly one request. On the read, that count also proves that no PATCH follows. Take the 500 answer as an example. The present `advanceFailures` never queues it, so a repository that turned it into a missing template would still pass. With the new rows, such a repository fails twice over, once for the list if it did the same there and once for the advance.

For the write, the slot queues a schedule with next date 2026-10-01 and then the failure. The advance has to end in the expected error with two requests sent, the second of them a PATCH. The repository's own code probably lets the client's error through unchanged here, as the 403 on the read already shows for the GET. This is the assumption that most needs confirming by running the suite.

The same slot then tries the advance again with the old date still stored, and this time the PATCH is answered with a row. The second try has to succeed, four requests have gone out in total, and the fourth must equal the second. `HTTPRequest` has an equality operator, so URL, method, headers and body are all covered by one comparison. This works because the clock and the token are fixed in the test, so the timestamp in the body does not differ between the tries.

The opposite case deserves its own slot: the PATCH is stored, but its answer is lost. The first try ends in a network error after two requests. The second reads 2026-11-01 while the executed day is still 2026-10-01, so the occurrence counts as an earlier one. The outcome must be 2026-11-01 and active, and the third and last request must be a GET. The repository's contract calls a retried advance harmless, and this slot states that as a full sequence, where the neighbouring slot only starts from an earlier occurrence.

The existing cases of `advanceFailures` become separate slots, and every error they check is kept. Each slot starts with an empty recording client, so the count after the impossible date becomes 1 instead of 2 and needs no arithmetic. The 403 on the read moves into the shared failures with the same body and the same expected error.

The impossible date gets company. Today only "2026-13-01" is tried. The new rows add 2026-11-31, 2027-02-29, the one-digit day "2026-10-1" and the word "soon". What matters is that each sorts after the stored 2026-10-01 as text, because an earlier one would be taken for an old occurrence and would report no error. In "2026-10-1" the ninth character is "1" against "0", so it reaches the date calculation and fails there, whereas "2026-1-5" sorts before the stored date. All five have to give the advance-failed posting error after a single request.

Unknown words get the same treatment on both sides. For an advance, "weekly" is joined by "Monthly", because raw values are matched exactly and with regard to case. For the list, `oneBadRowFailsTheList` gets rows whose second template is complete except for an unknown frequency or an unknown direction. The present case has nothing but an id, so it would pass even if those two fields were read with a fallback.

Not every incomplete answer is an error, and I want that limit pinned too. The schedule row is documented to count as active when `is_active` is absent or null. Two rows in `advanceWritesTheNextDate_data` give such answers for 2026-10-01 and expect 2026-11-01 with the flag true. I write those answers out in full, since `scheduleRow` always fills the flag with true or false.

The signed-out slot checks that nothing is sent, but not that the repository recovers. I let it continue with user "u-2" on the same repository: one request goes out, and its owner filter is `eq.u-2`. This guards against the user being remembered from an earlier call. The comments at the head of the file and on the class have to mention failing requests as well, because they describe only requests and answers today.

@@ -4,6 +4,8 @@
  * so each slot must enqueue them in the order the calls are made. Listing is one GET. Advancing is
  * a GET of the stored schedule, a local date calculation and, unless the occurrence is an earlier
  * one, a PATCH. User and time are injected, which makes owner filters and timestamps predictable.
+ * Each of these three requests is also made to fail, to pin the error a caller gets and how many
+ * requests have gone out by then.
  */
 #include "TelmoraCore/Domain/L10n.h"
 #include "TelmoraCore/Transactions/RecurringRepository.h"
@@ -51,9 +53,32 @@
         .toUtf8();
 }
 
+// One way a request can go wrong, and the error the caller has to get for it. Without an answer
+// the transport itself fails, with that same error.
+struct Failure {
+    const char* name;
+    std::optional<HTTPResponse> answer;
+    TelmoraError error;
+};
+
+// These hold for the list, the read and the write of an advance alike, since each of them expects
+// an array of rows.
+QList<Failure> failures() {
+    return {
+        {"no connection", std::nullopt, TelmoraError::network()},
+        {"session expired", HTTPResponse{401, {}, R"({"message": "JWT expired"})"}, TelmoraError::sessionExpired()},
+        {"access denied", HTTPResponse{403, {}, R"({"message": "permission denied"})"}, TelmoraError::accessDenied()},
+        {"server error", HTTPResponse{500, {}, R"({"message": "out of memory"})"},
+         TelmoraError::server(500, QStringLiteral("out of memory"))},
+        {"not JSON", HTTPResponse{200, {}, "<html></html>"}, TelmoraError::decoding()},
+        {"object instead of rows", HTTPResponse{200, {}, "{}"}, TelmoraError::decoding()},
+    };
+}
+
 } // namespace
 
-// The requests of the recurring repository over a recording transport.
+// The requests of the recurring repository over a recording transport, and the errors its callers
+// get when one of them fails.
 class RecurringRepositoryTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +93,25 @@
         return LiveRecurringRepository(
             rest, [this] { return m_user; },
             [] { return QDateTime(QDate(2026, 10, 1), QTime(9, 30, 12, 345), Qt::UTC); });
+    }
+
+    // One data row per failure. The column holds the position in failures(), so TelmoraError need
+    // not be made known to Qt's meta-type system.
+    static void addFailureRows() {
+        QTest::addColumn<int>("failure");
+        const auto all = failures();
+        for (int i = 0; i < int(all.size()); ++i)
+            QTest::newRow(all.at(i).name) << i;
+    }
+
+    // Queues the failure as the next answer and returns the error it has to end in.
+    TelmoraError enqueueFailure(int index) {
+        const Failure failure = failures().at(index);
+        if (failure.answer)
+            m_http->enqueue(*failure.answer);
+        else
+            m_http->enqueueError(failure.error);
+        return failure.error;
     }
 
     std::optional<TelmoraError> advanceError(const QString& executed) {
@@ -102,6 +146,15 @@
         QVERIFY(!request.body);
     }
 
+    void failedList_data() { addFailureRows(); }
+    void failedList() {
+        QFETCH(int, failure);
+        const TelmoraError expected = enqueueFailure(failure);
+        auto repo = repository();
+        QCOMPARE(awaitTask(repo.listTemplates("b-1")).telmoraError(), std::optional(expected));
+        QCOMPARE(m_http->requests().size(), 1); // not sent a second time
+    }
+
     void emptyList() {
         m_http->enqueue(200, "[]");
         auto repo = repository();
@@ -110,10 +163,18 @@
         QVERIFY(result.value->isEmpty());
     }
 
+    void oneBadRowFailsTheList_data() {
+        QTest::addColumn<QByteArray>("bad");
+        const QByteArray good = templateRow("t-2", "2026-10-01");
+        QTest::newRow("nothing but an id") << QByteArray(R"({"id": "t-2"})");
+        QTest::newRow("unknown frequency") << QByteArray(good).replace("monthly", "weekly");
+        QTest::newRow("unknown direction") << QByteArray(good).replace("money_out", "sideways");
+    }
     void oneBadRowFailsTheList() {
-        // The second row has nothing but an id. The whole list fails, so a caller does not get a
-        // shortened list that looks complete.
-        m_http->enqueue(200, "[" + templateRow("t-1", "2026-10-01") + R"(, {"id": "t-2"}])");
+        // Only the second row is bad. The whole list fails, so a caller does not get a shortened
+        // list that looks complete.
+        QFETCH(QByteArray, bad);
+        m_http->enqueue(200, "[" + templateRow("t-1", "2026-10-01") + "," + bad + "]");
         auto repo = repository();
         const auto result = awaitTask(repo.listTemplates("b-1"));
         QCOMPARE(result.telmoraError(), std::optional(TelmoraError::decoding()));
@@ -127,6 +188,13 @@
                  std::optional(TelmoraError::notAuthenticated()));
         // The missing user is noticed before anything is sent, for reading and advancing alike.
         QVERIFY(m_http->requests().isEmpty());
+
+        // The refusal does not stick: once a user is there, the same repository sends for that user.
+        m_user = QStringLiteral("u-2");
+        m_http->enqueue(200, "[]");
+        QVERIFY(awaitTask(repo.listTemplates("b-1")).ok());
+        QCOMPARE(m_http->requests().size(), 1);
+        QCOMPARE(QUrlQuery(m_http->lastRequest().url).queryItemValue("owner_id"), QString("eq.u-2"));
     }
 
     void advanceWritesTheNextDate_data() {
@@ -150,6 +218,14 @@
                                           << "2026-11-01" << true;
         QTest::newRow("end date passed") << scheduleRow("2026-10-01", "2026-10-31") << "2026-10-01"
                                          << "2026-11-01" << false;
+        // A stored row without the flag, or with null for it, counts as active.
+        QTest::newRow("no active flag")
+            << QByteArray(R"([{"next_execution_date": "2026-10-01", "end_date": null, "frequency": "monthly"}])")
+            << "2026-10-01" << "2026-11-01" << true;
+        QTest::newRow("null active flag")
+            << QByteArray(R"([{"next_execution_date": "2026-10-01", "end_date": null, "frequency": "monthly",
+                "is_active": null}])")
+            << "2026-10-01" << "2026-11-01" << true;
         QTest::newRow("paused stays paused") << scheduleRow("2026-10-01", {}, "monthly", false) << "2026-10-01"
                                              << "2026-11-01" << false;
     }
@@ -190,6 +266,24 @@
                                                  {"updated_at", "2026-10-01T09:30:12.345Z"}}));
     }
 
+    void retryAfterALostAnswerWritesNothing() {
+        // The PATCH is stored but its answer is lost, so the first try ends in an error.
+        m_http->enqueue(200, scheduleRow("2026-10-01"));
+        m_http->enqueueError(TelmoraError::network());
+        QCOMPARE(advanceError("2026-10-01"), std::optional(TelmoraError::network()));
+        QCOMPARE(m_http->requests().size(), 2);
+
+        // The second try reads the date already moved on. The occurrence is now an earlier one, and
+        // the schedule does not move a second time.
+        m_http->enqueue(200, scheduleRow("2026-11-01"));
+        auto repo = repository();
+        const auto result = awaitTask(repo.advanceTemplate("t-1", "2026-10-01"));
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        QCOMPARE(*result.value, (RecurringAdvance::Outcome{"2026-11-01", true}));
+        QCOMPARE(m_http->requests().size(), 3);
+        QCOMPARE(m_http->lastRequest().method, QString("GET"));
+    }
+
     void earlierOccurrenceWritesNothing_data() {
         QTest::addColumn<QString>("executed");
         QTest::newRow("a month early") << "2026-09-01";
@@ -208,27 +302,69 @@
         QCOMPARE(m_http->requests().size(), 1);
     }
 
-    void advanceFailures() {
+    void missingTemplate() {
         // No row comes back, as for an unknown id or another user's template, and that is reported
         // as a missing template.
         m_http->enqueue(200, "[]");
         QCOMPARE(advanceError("2026-10-01"),
                  std::optional(TelmoraError::posting(L10n::string("recurring.missing"))));
-
-        // "2026-13-01" sorts after the stored date, so it gets as far as the date calculation and
+        QCOMPARE(m_http->requests().size(), 1);
+    }
+
+    void invalidDayWritesNothing_data() {
+        // Each of these sorts after the stored date, so it gets as far as the date calculation and
         // fails there, before the PATCH.
-        m_http->enqueue(200, scheduleRow("2026-10-01"));
-        QCOMPARE(advanceError("2026-13-01"),
+        QTest::addColumn<QString>("executed");
+        QTest::newRow("month 13") << "2026-13-01";
+        QTest::newRow("31 November") << "2026-11-31";
+        QTest::newRow("29 February, no leap year") << "2027-02-29";
+        QTest::newRow("one-digit day") << "2026-10-1";
+        QTest::newRow("not a date") << "soon";
+    }
+    void invalidDayWritesNothing() {
+        QFETCH(QString, executed);
+        m_http->enqueue(200, scheduleRow("2026-10-01"));
+        QCOMPARE(advanceError(executed),
                  std::optional(TelmoraError::posting(L10n::string("recurring.advanceFailed"))));
-        QCOMPARE(m_http->requests().size(), 2); // two reads, no write
-
-        // "weekly" is not among the known frequencies, and the row must be refused instead of
-        // falling back to another interval.
-        m_http->enqueue(200, R"([{"next_execution_date": "2026-10-01", "frequency": "weekly"}])");
+        QCOMPARE(m_http->requests().size(), 1); // the read, no write
+    }
+
+    void unknownFrequencyWritesNothing_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::newRow("unknown word") << "weekly";
+        QTest::newRow("wrong case") << "Monthly";
+    }
+    void unknownFrequencyWritesNothing() {
+        // The row must be refused instead of falling back to another interval.
+        QFETCH(QString, frequency);
+        m_http->enqueue(200, scheduleRow("2026-10-01", {}, frequency));
         QCOMPARE(advanceError("2026-10-01"), std::optional(TelmoraError::decoding()));
-
-        m_http->enqueue(403, R"({"message": "permission denied"})");
-        QCOMPARE(advanceError("2026-10-01"), std::optional(TelmoraError::accessDenied()));
+        QCOMPARE(m_http->requests().size(), 1);
+    }
+
+    void failedReadWritesNothing_data() { addFailureRows(); }
+    void failedReadWritesNothing() {
+        QFETCH(int, failure);
+        const TelmoraError expected = enqueueFailure(failure);
+        QCOMPARE(advanceError("2026-10-01"), std::optional(expected));
+        QCOMPARE(m_http->requests().size(), 1);
+    }
+
+    void failedWriteCanBeRetried_data() { addFailureRows(); }
+    void failedWriteCanBeRetried() {
+        QFETCH(int, failure);
+        m_http->enqueue(200, scheduleRow("2026-10-01"));
+        const TelmoraError expected = enqueueFailure(failure);
+        QCOMPARE(advanceError("2026-10-01"), std::optional(expected));
+        QCOMPARE(m_http->requests().size(), 2);
+        QCOMPARE(m_http->requests().at(1).method, QString("PATCH"));
+
+        // The old date is still stored, so a second try sends the very same write again.
+        m_http->enqueue(200, scheduleRow("2026-10-01"));
+        m_http->enqueue(200, "[" + templateRow("t-1", "2026-11-01") + "]");
+        QVERIFY(!advanceError("2026-10-01"));
+        QCOMPARE(m_http->requests().size(), 4);
+        QCOMPARE(m_http->requests().at(3), m_http->requests().at(1));
     }
 };
 
